When a change of an entry's time fails part way, the entry already carries the new time. Repeating the same update then does nothing, because the time counts as unchanged, so old information stays behind or stored records are lost. After a failed time change the entry should have its former time again, and the same call should do the outstanding work. A record that cannot be checked or read back should still be in the store. Similarly, a failing `__init__` should not leave the entry mixing two info caches, and clearing should collect its keys before removing anything. Successful calls should behave as before.

`UpdateDiskMtime` starts by comparing the requested time with `self->disk_mtime` and returns None when they are equal. It then writes the new time into the field before doing any of the work, and no later error path puts the old value back. These two facts together are the problem: after a failure the entry claims a time that its information does not match, and the early return makes sure that the same request never does the missing work.

The path from a valid time on disk to modified in memory loses data as well. Its loop takes each record out of the store first, and only then calls `CheckScopesSeen` and, for a key not yet in memory, `CreateInfoFromSerializedRecord`. Both calls can fail. When one does, the record has already left the store and has not reached memory, so not even a caller who resets the time could recover it.

Take an entry at 100.0 with one stored record at 100.0 and one at 90.0, and an update to -1.0, which is `kFileModifiedInMemoryMtime`. Suppose the record at 100.0 comes first and checking its scopes-seen data raises. Today the entry ends at -1.0, that record is gone, and the record at 90.0 is still in the store. A second update to -1.0 returns None at once. With the new code the entry ends at 100.0 with both records in the store, and the second call goes through them again. If the check now succeeds, the record at 100.0 moves to memory and the one at 90.0 is only removed.

The other path discards information and has the same weakness. Take an update from 100.0 to 200.0 where `needs_scan_keys` is an object without an `update` method. The keys are marked in the cross-file data, then `Update` fails, and the entry is left at 200.0 with everything from the former contents still in place. A repeated call with a proper set returns None and leaves that set empty. With the former time restored, the repeated call gathers the keys, fills the set and clears the file.

The simplest idea is to assign the new time only at the end. I reject it because `CreateInfoFromSerializedRecord` hands the entry's present `disk_mtime` to the reader, so the infos read back would carry the wrong time. Code reached through the check of another file may also look at this entry while the update runs, and today it sees the new time. The time therefore has to be set first and undone on failure.

I put that into a small scoped class, `MtimeChange`. Its constructor sets the time, and its destructor restores the former one unless `Keep` was called. That covers each early return after the assignment, including any that is added later. The destructor restores the time only if the field still holds the value this update wrote. If Python code reached from the update has set yet another time, that later decision stands. `UpdateDiskMtime` declares its own reference to the entry before the guard, so the entry is still alive when the guard ends.

For the move to memory, I split the work into deciding and doing. `PlanMove` checks one record and, when it is valid and its key is not in memory, reads its info back. `ApplyMove` then removes the record from the store and brings the key into memory. All records are planned before the first one is applied, so a record that cannot be checked or read back stops the update while the store still holds all of them. Checking first and moving inside a single loop would be shorter, but a failure on the third record would then leave two already moved.

The plan cannot be followed blindly on one point. Whether a key is known in memory is asked once while planning, to avoid reading back a record that is not needed. Adding an earlier info may make the cross-file data let other keys go, which is probable given its trim count. So `ApplyMove` asks again, as the present loop asks at each record. If the key has gone in the meantime, the record is read at that point, before it is removed from the store.

The remaining rules of the loop stay the same. A record whose time differs from the former time is only removed. An info already in memory wins over the record and takes the time -1.0. An invalid record has its key registered and queued for a scan, and a record read back as None has its key registered without an info. The time object for the known infos is created once before planning, so that allocation can no longer fail halfway through the moves.

The second phase can still fail, for instance when registering a key raises. I do not try to roll back the records already applied, because undoing calls on two containers could itself fail. The former time is restored in that case too, so the next call fetches what is still in the store and goes on with it. The database names are replaced only after the last record, so they stay in place until the move is complete.

The array of planned moves is allocated with `std::nothrow`, and a null result becomes `PyErr_NoMemory`. A `std::vector` would read a little better, but it reports a failed allocation by throwing, while the functions here report errors with a null result and an exception set. Each element holds its own references, so leaving the function on any path releases them.

In the discarding path, `EmptyText` now runs before anything is discarded, because today it can fail after `ClearAllInfo` has done its work. The names and `clear_db` still change before `ClearAllInfo`, so anything it reaches sees the same state as now. If it fails, both are put back to go with the restored time. Inside `ClearAllInfo` the info keys are collected before the store's records are removed, so a failing lookup removes nothing. If removing the keys fails afterwards, the records are gone, but clearing again deals with the rest.

`Init` has a related gap, and its own comment admits it. Running `__init__` again with another info cache whose `_fSerializedStore` has the wrong type leaves the entry with the new cache and the new cross-file data but the old store. I collect and check the two containers and create the empty text in local references first, and assign the fields only afterwards. The second attribute is then read from `info_cache` directly, which is the same object that the field holds at that point today.

Tests should force a failure in each phase and then repeat the call. One case makes the scopes-seen check raise, expects the time to be 100.0 and both records to be present, and then lets a second call succeed. Another passes an unsuitable `needs_scan_keys` and then a real set. A third makes `ClearAllInfo` fail and compares the names and `clear_db` with their earlier values. Successful updates on both paths should be pinned as well, including a known key, an invalid record and a record that reads back as None.

@@ -2,6 +2,11 @@
 // scope names the database holds, its scans-done text and the storing of
 // its records into the record store and the cross-file data.
 #include "duderuro/nestfacts/perfile.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "duderuro/nestfacts/crosscalls.h"
 #include "duderuro/nestfacts/internal.h"
 #include "duderuro/nestfacts/store.h"
@@ -59,22 +64,46 @@
 
 Ref EmptyText() { return Ref::steal(PyUnicode_FromString("")); }
 
+// A new time for an entry while its information is brought in line with it. Unless Keep is called,
+// the former time comes back at the end of the scope: the same update asked for again is then not
+// taken for an unchanged time.
+class MtimeChange {
+ public:
+  MtimeChange(Self* self, double disk_mtime) : self_(self), old_(self->disk_mtime), new_(disk_mtime) {
+    self->disk_mtime = disk_mtime;
+  }
+  MtimeChange(const MtimeChange&) = delete;
+  MtimeChange& operator=(const MtimeChange&) = delete;
+  // A time that other code has set in the meantime is left alone.
+  ~MtimeChange() {
+    if (!kept_ && self_->disk_mtime == new_) self_->disk_mtime = old_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Self* self_;
+  double old_;
+  double new_;
+  bool kept_ = false;
+};
+
 // --- Construction ----------------------------------------------------------------------------
 
 int Init(Self* self, PyObject* info_cache, PyObject* loc, double disk_mtime) {
-  // A failure part way leaves the fields assigned so far in place. The two containers are checked
-  // here because later code casts them without looking again.
+  // Everything that can fail comes first, in local references, so that a failing __init__ leaves
+  // the fields as they were and never mixes two info caches. The two containers are checked here
+  // because later code casts them without looking again.
   if (!kit::ExpectType(info_cache, gInfoCacheType, "CInfoCache")) return -1;
-  kit::Assign(self->fInfoCache, Py_NewRef(info_cache));
   Ref cross = Attr<"_fCrossFileData">(info_cache);
   if (!cross || !kit::ExpectType(cross.get(), gCrossFileDataType, "_CCrossFileData")) return -1;
-  kit::Assign(self->_fCrossFileData, cross.release());
-  Ref store = Attr<"_fSerializedStore">(self->fInfoCache);
+  Ref store = Attr<"_fSerializedStore">(info_cache);
   if (!store || !kit::ExpectType(store.get(), gSerializedRecordStoreType, "_CSerializedRecordStore")) return -1;
-  kit::Assign(self->_fSerializedStore, store.release());
-  // Made before loc and the flags are touched, so a failed allocation leaves those as they were.
   Ref scans_done = EmptyText();
   if (!scans_done) return -1;
+  // Only assignments from here on.
+  kit::Assign(self->fInfoCache, Py_NewRef(info_cache));
+  kit::Assign(self->_fCrossFileData, cross.release());
+  kit::Assign(self->_fSerializedStore, store.release());
   kit::Assign(self->loc, Py_NewRef(loc));
   self->disk_mtime = disk_mtime;
   self->fDatabaseChanged = false;
@@ -95,11 +124,14 @@
   // A reference of its own keeps the location alive through the calls below, even if one of them
   // leads to the field being replaced.
   Ref loc = Ref::borrow(self->loc);
+  // The info keys are collected before anything is removed, so a failing lookup leaves everything
+  // in place.
+  Ref keys = cross::GetInfoKeysByForLoc(CrossObj(self), loc.get());
+  if (!keys) return nullptr;
   // The store's records go first, then the info keys of the cross-file data. If the second half
-  // fails, the records are already gone and the caller sees an error with the entry half cleared.
+  // fails, the records are already gone; clearing again removes what is left.
   if (!Ref::steal(StoreVT(self)->RemoveRecordsForLoc(Store(self), loc.get()))) return nullptr;
-  Ref keys = cross::GetInfoKeysByForLoc(CrossObj(self), loc.get());
-  if (!keys || !cross::RemoveInfoKeySet(CrossObj(self), keys.get())) return nullptr;
+  if (!cross::RemoveInfoKeySet(CrossObj(self), keys.get())) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -203,8 +235,8 @@
   // Returns 1 when every time matches, 0 at the first that does not, and -1 on error. An empty
   // dict gives 1.
   if (!kit::ExpectType(scopes_seen, &PyDict_Type, "dict")) return -1;
-  // UpdateDiskMtime passes the former time explicitly, because by then it has already overwritten
-  // the field that would be used here.
+  // PlanMove passes the former time explicitly, because UpdateDiskMtime has by then overwritten the
+  // field that would be used here.
   if (self_disk_mtime == kFileMtimeNotSpecified) self_disk_mtime = self->disk_mtime;
   // A snapshot of the items: comparisons, lookups and logging below may run Python code that
   // changes the dict, which would upset direct iteration.
@@ -293,7 +325,7 @@
 PyObject* CreateInfoFromSerializedRecord(Self* self, PyObject* record) {
   // Returns the rebuilt info, or None when the serializer gives None. The entry's present
   // disk_mtime is handed to the reader, not the time stored in the record, so a caller that
-  // changes the time must do so first.
+  // changes the time must do so first, as UpdateDiskMtime does with MtimeChange.
   if (!kit::ExpectType(record, gSerializedRecordType, "_CSerializedRecord")) return nullptr;
   auto* rec = reinterpret_cast<SerializedRecordObject*>(record);
   Ref keep = Ref::borrow(record);
@@ -375,73 +407,104 @@
   return listed ? 0 : -1;
 }
 
-PyObject* UpdateDiskMtime(Self* self, double disk_mtime, PyObject* needs_scan_keys) {
-  if (!Initialised(self)) return nullptr;
-  const double old = self->disk_mtime;
-  // An unchanged time does nothing at all: no records move and no keys are reported.
-  if (disk_mtime == old) Py_RETURN_NONE;
-  Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(self));
-  Ref loc = Ref::borrow(self->loc);
-  // Set before any of the work, since CreateInfoFromSerializedRecord reads this field and must see
-  // the new time.
-  self->disk_mtime = disk_mtime;
-  // Only the step from a valid time on disk to modified in memory keeps the information, by moving
-  // it from the store to memory. Other changes of time take the path after this block and discard
-  // it.
-  if (disk_mtime == kFileModifiedInMemoryMtime && ValidOnDiskMtime(old, true)) {
-    Ref records = Ref::steal(StoreVT(self)->GetRecordsForLoc(Store(self), loc.get(), true));
-    if (!records) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.get()); ++i) {
-      Ref record = Ref::borrow(PyList_GET_ITEM(records.get(), i));
-      if (!kit::ExpectType(record.get(), gSerializedRecordType, "_CSerializedRecord")) return nullptr;
-      auto* rec = reinterpret_cast<SerializedRecordObject*>(record.get());
-      Ref key = Ref::borrow(rec->key);
-      // Each record leaves the store, whether or not it can be used. The local references keep the
-      // record and its key alive for the steps that follow.
-      if (StoreVT(self)->RemoveRecordForKey(Store(self), key.get(), false) < 0) return nullptr;
-      // A record from another time is dropped. If the old time is 100.0, a record at 100.0 is
-      // carried on and one at 90.0 is only removed.
-      if (rec->disk_mtime != old) continue;
-      // A record without scopes-seen data counts as valid. Others are checked against the old
-      // time, because the field already holds the new one.
-      int valid = 1;
-      if (rec->scopes_seen != Py_None && (valid = VT(self)->CheckScopesSeen(self, rec->scopes_seen, old)) < 0)
-        return nullptr;
-      const int known = PySet_Contains(Cross(self)->_fAllInfoKeys, key.get());
-      if (known < 0) return nullptr;
-      // Memory already has this key, so its info wins over the stored record and just takes on the
-      // new time. A key with no info is left as it is.
-      if (known) {
-        Ref info = cross::LookupExistingSourceInfo(CrossObj(self), key.get());
-        if (!info) return nullptr;
-        if (info.get() != Py_None) {
-          if (!kit::ExpectType(info.get(), gNestFactsType, "CNestFacts")) return nullptr;
-          PyObject* t = PyFloat_FromDouble(kFileModifiedInMemoryMtime);
-          if (!t) return nullptr;
-          kit::Assign(AsNestFacts(info.get())->disk_mtime, t);
-        }
-        continue;
-      }
-      // The key is registered whether or not the record is valid; what differs is whether it gets
-      // its info back or is queued for a scan.
-      if (!cross::AddInfoKey(CrossObj(self), key.get())) return nullptr;
-      if (valid) {
-        Ref info = Ref::steal(VT(self)->CreateInfoFromSerializedRecord(self, record.get()));
-        if (!info) return nullptr;
-        // None means the record could not be turned into an info; the key then stays registered
-        // without one.
-        if (info.get() != Py_None &&
-            !cross::UpdateExistingSourceInfo(CrossObj(self), AsNestFacts(info.get())->key, info.get()))
-          return nullptr;
-      } else if (!cross::AddNeedsScanInfoKey(CrossObj(self), key.get())) {
-        return nullptr;
-      }
-    }
-    // The names taken from the database describe the file on disk and no longer apply to its
-    // contents in memory.
-    kit::Assign(self->all_db_scope_names, Py_NewRef(gEmptyFrozenset));
-    Py_RETURN_NONE;
-  }
+// What becomes of one stored record when its file is modified in memory.
+struct RecordMove {
+  Ref record;
+  Ref key;
+  Ref info;              // the info read back (or None); null while not read
+  bool current = false;  // of the entry's former time; any other record is only removed
+  bool valid = false;    // its scopes-seen times are still right
+};
+
+bool ReadInfo(Self* self, RecordMove& move) {
+  move.info = Ref::steal(VT(self)->CreateInfoFromSerializedRecord(self, move.record.get()));
+  return static_cast<bool>(move.info);
+}
+
+// Decides about one record, with the steps most likely to fail; the record stays in the store.
+bool PlanMove(Self* self, PyObject* record, double old, RecordMove& move) {
+  if (!kit::ExpectType(record, gSerializedRecordType, "_CSerializedRecord")) return false;
+  auto* rec = reinterpret_cast<SerializedRecordObject*>(record);
+  move.record = Ref::borrow(record);
+  move.key = Ref::borrow(rec->key);
+  // A record from another time is dropped. If the old time is 100.0, a record at 100.0 is carried
+  // on and one at 90.0 is only removed.
+  move.current = rec->disk_mtime == old;
+  if (!move.current) return true;
+  // A record without scopes-seen data counts as valid. Others are checked against the old time,
+  // because the field already holds the new one.
+  int valid = 1;
+  if (rec->scopes_seen != Py_None && (valid = VT(self)->CheckScopesSeen(self, rec->scopes_seen, old)) < 0)
+    return false;
+  move.valid = valid != 0;
+  // A key that memory already has keeps its info there, so the record need not be read.
+  const int known = PySet_Contains(Cross(self)->_fAllInfoKeys, move.key.get());
+  if (known < 0) return false;
+  return known || !move.valid || ReadInfo(self, move);
+}
+
+// Takes one record out of the store, whether or not it can be used, and brings its key to memory.
+bool ApplyMove(Self* self, RecordMove& move, PyObject* new_time) {
+  PyObject* key = move.key.get();
+  int known = 0;
+  if (move.current) {
+    // Asked again, since the moves before this one may have let the key go from memory. A record
+    // not read so far is then read while the store still has it.
+    known = PySet_Contains(Cross(self)->_fAllInfoKeys, key);
+    if (known < 0) return false;
+    if (!known && move.valid && !move.info && !ReadInfo(self, move)) return false;
+  }
+  if (StoreVT(self)->RemoveRecordForKey(Store(self), key, false) < 0) return false;
+  if (!move.current) return true;
+  // Memory already has this key, so its info wins over the stored record and just takes on the new
+  // time. A key with no info is left as it is.
+  if (known) {
+    Ref info = cross::LookupExistingSourceInfo(CrossObj(self), key);
+    if (!info) return false;
+    if (info.get() == Py_None) return true;
+    if (!kit::ExpectType(info.get(), gNestFactsType, "CNestFacts")) return false;
+    kit::Assign(AsNestFacts(info.get())->disk_mtime, Py_NewRef(new_time));
+    return true;
+  }
+  // The key is registered whether or not the record is valid; what differs is whether it gets its
+  // info back or is queued for a scan.
+  if (!cross::AddInfoKey(CrossObj(self), key)) return false;
+  if (!move.valid) return static_cast<bool>(cross::AddNeedsScanInfoKey(CrossObj(self), key));
+  // None means the record could not be turned into an info; the key then stays registered without
+  // one.
+  if (move.info.get() == Py_None) return true;
+  return static_cast<bool>(
+      cross::UpdateExistingSourceInfo(CrossObj(self), AsNestFacts(move.info.get())->key, move.info.get()));
+}
+
+// The step from a valid time on disk to modified in memory: the stored records move to memory.
+PyObject* MoveRecordsToMemory(Self* self, const Ref& loc, double old) {
+  Ref records = Ref::steal(StoreVT(self)->GetRecordsForLoc(Store(self), loc.get(), true));
+  if (!records) return nullptr;
+  const Py_ssize_t n = PyList_GET_SIZE(records.get());
+  std::unique_ptr<RecordMove[]> moves(new (std::nothrow) RecordMove[static_cast<std::size_t>(n)]);
+  if (!moves) return PyErr_NoMemory();
+  Ref new_time = Ref::steal(PyFloat_FromDouble(kFileModifiedInMemoryMtime));
+  if (!new_time) return nullptr;
+  // Every record is planned before the first one moves, so one that cannot be checked or read
+  // leaves them all in the store. After a failure among the moves, a repeated update goes on with
+  // the records still there.
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!PlanMove(self, PyList_GET_ITEM(records.get(), i), old, moves[i])) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!ApplyMove(self, moves[i], new_time.get())) return nullptr;
+  // The names taken from the database describe the file on disk and no longer apply to its
+  // contents in memory.
+  kit::Assign(self->all_db_scope_names, Py_NewRef(gEmptyFrozenset));
+  Py_RETURN_NONE;
+}
+
+// Any other change of time: what is known of the file is discarded and its keys are to be scanned
+// again.
+PyObject* DiscardForNewTime(Self* self, const Ref& loc, PyObject* needs_scan_keys) {
+  // Made first, so that a failed allocation discards nothing.
+  Ref no_scans = EmptyText();
+  if (!no_scans) return nullptr;
   // The keys to scan again are gathered before ClearAllInfo below removes the file's info keys.
   Ref keys = cross::GetScannedLocInfoKeys(CrossObj(self), loc.get(), Py_None);
   // The wildcard text stands in for a list of scope names when asking for the dependents.
@@ -454,13 +517,38 @@
   // no interest in them may pass None.
   if (!cross::AddNeedsScanInfoKeySet(CrossObj(self), keys.get()) || !Update(needs_scan_keys, keys.get()))
     return nullptr;
+  // When the clearing fails, the names and the flag are put back, to go with the former time that
+  // the entry then returns to.
+  Ref names = Ref::borrow(self->all_db_scope_names);
+  const bool clear_db = self->clear_db;
   kit::Assign(self->all_db_scope_names, Py_NewRef(gEmptyFrozenset));
   self->clear_db = true;
-  if (!Ref::steal(VT(self)->ClearAllInfo(self))) return nullptr;
-  Ref empty = EmptyText();
+  if (!Ref::steal(VT(self)->ClearAllInfo(self))) {
+    kit::Assign(self->all_db_scope_names, names.release());
+    self->clear_db = clear_db;
+    return nullptr;
+  }
   // The new contents have had no scans, so the text goes back to empty. The None from SetScansDone
   // is also the result of the whole update.
-  return empty ? VT(self)->SetScansDone(self, empty.get()) : nullptr;
+  return VT(self)->SetScansDone(self, no_scans.get());
+}
+
+PyObject* UpdateDiskMtime(Self* self, double disk_mtime, PyObject* needs_scan_keys) {
+  if (!Initialised(self)) return nullptr;
+  const double old = self->disk_mtime;
+  // An unchanged time does nothing at all: no records move and no keys are reported.
+  if (disk_mtime == old) Py_RETURN_NONE;
+  Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(self));
+  Ref loc = Ref::borrow(self->loc);
+  // Set before any of the work, since CreateInfoFromSerializedRecord reads this field and must see
+  // the new time. A failure brings the former time back, so the update can be asked for again.
+  MtimeChange change(self, disk_mtime);
+  // Only the step from a valid time on disk to modified in memory keeps the information.
+  const bool to_memory = disk_mtime == kFileModifiedInMemoryMtime && ValidOnDiskMtime(old, true);
+  Ref done = Ref::steal(to_memory ? MoveRecordsToMemory(self, loc, old)
+                                  : DiscardForNewTime(self, loc, needs_scan_keys));
+  if (done) change.Keep();
+  return done.release();
 }
 
 int IsPrimaryScanDone(Self* self) {
